The terminal window's scrolling on its last row is checked against a filled screen, with the map window closed and open, for a single line feed and nothing else. A mistake that shows only on the second scroll, or when long text wraps beside the open map, would pass unnoticed. Extend the checks, with the map closed and open, to repeated line feeds, several lines of text in a row, and text that fills the last row and runs on. They should confirm where every row ends up, that the map stays put, and where the cursor stops.

LineFeedOnTheLastRowScrolls runs one input through two situations. It goes to row 22, column 10, sends one '\n' through term_putc, and then inspects the screen with the map window closed and again with it open. The inspection is thorough: cursor, free row, frame side, the letters left of the map, the map's own cells and the letters below it. The input is the thin part, because every number in the checks assumes exactly one scroll.

That matters because scrolling is cumulative. A remote system sends many lines, so each scroll works on a screen that the previous scroll has already rearranged. With the map open the rows beside it move only in the columns left of it, while the rows under it move across their full width. An error at the seam between those two areas could leave a first scroll looking right and damage the second.

The second gap is how the scroll is triggered. A line feed is one way to need a new row at the bottom, and text running past the right edge is another. WrappingOnTheLastRowScrolls covers the wrap, and it ends by expecting row 22 and column 3. The checks that compare the letters and the map cells belong to the line feed test alone, so a wrap that moved the map would not be caught by them.

I considered adding separate tests for a second line feed and for a wrap with the map open. Each would need the same filled window, the same two map states and the same block of comparisons, and the copies would soon differ. The existing body already has the right shape, so I turn it into a function, expect_scrolled, which takes a ScrollCase. The loop over the two map states stays inside it, so each case runs with the map closed and open.

A ScrollCase says where output starts on row 22, which bytes are sent, how many lines the window scrolls, where the cursor ends, and what the bottom rows look like. The scroll count and the number of bottom rows must be separate values. After a lone line feed there is one scroll and one new row. After a full row plus one character there is still one scroll, but two rows no longer hold plain letters, because the text has overwritten row 22 before it moves up.

The expected letters follow from those two values. The present checks expect row r to show 'a' + r + 1, for rows 1 to 21. The new ones expect 'a' + r + lines, for rows 1 to 22 minus the number of bottom rows. For a lone line feed that is again 'a' + r + 1 over rows 1 to 21, so the existing case keeps the same checks in both map states.

Take "\nx\n" as an example. The first line feed scrolls, the x goes to row 22, column 2, and the second line feed scrolls again. The present expectations would want 'v' on row 20 and 'w' on row 21, which is the picture after one scroll. With lines at 2 and two bottom rows, the letters are checked up to row 20, which must show 'w'. Row 21 must be a framed row holding only the x, and row 22 a blank framed row.

The input "\r\n\r\n" guards the opposite mistake. The terminal window drops a second line feed in a row, and a CR between the two does not change that. On the last row a failure would cost a whole line of screen content instead of one cursor step. The case therefore expects one scroll, the cursor in column 2 and a single blank bottom row, exactly the picture after a lone line feed.

Three short lines, "\none\r\ntwo\r\nthree", resemble ordinary remote output. They scroll three times and leave one, two and three on rows 20, 21 and 22, with the cursor in column 7 after the five letters of three. The letters then reach only to row 19. With the map open, rows 11 to 19 are compared in columns 57 to 77, and rows 0 to 10 must still show their 23 M's with attribute 22.

For the wrap I start in column 2, where terminal text begins, and send 76 p's followed by a y. The p's fill columns 2 to 77 of row 22, so the y needs a new row. One scroll puts the p's on row 21 and the y on row 22, and the cursor stops in column 3. Column 1 is never written by the text, so row 21 still has the 'w' that filled row 22. The expected row includes that letter, and this confirms that the margin column scrolls along with the text.

Two variations belong beside it. A line feed between the p's and the y must still cost only one row, whether the window wraps as soon as the row is full or waits for the next character. I therefore check only the final state, which is the same either way. The other variation sends a second full row of q's before the y. It needs two scrolls, so the p's reach row 20, the q's row 21 and the y row 22.

One existing check needs a moment's thought once the cases vary, namely that row 22, column 30 has attribute 7. After its last scroll each case writes at most five characters from column 2, so column 30 is still the blank cell that the scroll produced. The check can stay for all cases. Its comment has to give this reason, because row 22 is no longer always empty, and the note about rows 10 and 11 beside the map has to speak of a single scroll.

Bytes now go through put_bytes, which hands each one to term_putc, so the lone line feed takes the same path as before. Both names are already used by the surrounding tests. The bottom rows are compared whole with expect_rows, one row at a time, because that function takes an initializer list and the cases hold a vector. Whole rows also catch stray characters after the text and a damaged right side of the frame.

The name LineFeedOnTheLastRowScrolls stays with its line feed cases, and WrappingOnTheLastRowScrolls remains as a check of its own. The full row cases get a new test, since they start in a different column and need the margin letter. A failure should name both the input and the map state, so each test traces the case name and the shared function traces the map state. Nothing in the console code has to change, because these expectations describe how the window is meant to behave already.

@@ -32,6 +32,16 @@
     int cursor_col;
     std::vector<Text> shown;
     int bells;
+};
+
+struct ScrollCase {
+    const char* name;
+    int16_t start_col; // on row 22, the last row inside the frame
+    std::string bytes; // put into the filled window from there
+    int lines;         // how many lines the window scrolls
+    int cursor_col;    // afterwards; the row is 22 again
+    // The whole rows at the window's bottom that no longer hold only letters, the last on row 22.
+    std::vector<std::string> bottom;
 };
 
 using TermWindow = test_support::ProgramAtStart;
@@ -137,7 +147,9 @@
     for (int16_t row = 0; row <= 10; ++row) put_string_at(0, row, 57, std::string(23, 'M').c_str());
 }
 
-TEST_F(TermWindow, LineFeedOnTheLastRowScrolls) {
+// Runs the case in a window full of letters, with the map window closed and then open, and checks
+// the whole window.
+void expect_scrolled(const ScrollCase& scroll) {
     struct Case {
         const char* name;
         int16_t map_open;
@@ -152,42 +164,64 @@
             // well, since filling the map leaves 22 in text_attr.
             map_window_open = c.map_open;
             text_attr = 2;
-            // Row 22 is the last row inside the frame, and starting in column 10 lets the return
-            // to column 2 be seen.
-            term_goto(22, 10);
-            term_putc('\n');
+            term_goto(22, scroll.start_col);
+            put_bytes(scroll.bytes);
         });
         EXPECT_EQ(term_window.row, 22);
-        EXPECT_EQ(term_window.col, 2);
+        EXPECT_EQ(term_window.col, scroll.cursor_col);
         EXPECT_EQ(h.cursor_row(0), 22);
-        EXPECT_EQ(h.cursor_col(0), 2);
-        // Row 22 comes free, blank in light grey.
-        test_support::expect_rows(h, 0, 22, {test_support::framed_row("")});
+        EXPECT_EQ(h.cursor_col(0), scroll.cursor_col);
+        // Rows 1 to letter_rows still hold letters; the case's own rows follow them.
+        const int letter_rows = 22 - int(scroll.bottom.size());
+        int bottom_row = letter_rows;
+        for (const std::string& text : scroll.bottom) {
+            test_support::expect_rows(h, 0, ++bottom_row, {text});
+        }
+        // After its last scroll no case writes as far as column 30 of row 22, so that cell is
+        // blank in light grey.
         EXPECT_EQ(h.cell(0, 22, 30).attr, 7);
         // The frame's sides do not move.
         for (int row = 1; row <= 22; ++row) {
             EXPECT_EQ(h.cell(0, row, 0).ch, 186) << row;
         }
-        // Left of the map every row moved up by one.
-        for (int row = 1; row <= 21; ++row) {
-            EXPECT_EQ(cells_text(h, row, 1, 56), std::string(56, char('a' + row + 1))) << row;
+        // Left of the map every row of letters moved up by one for each line scrolled.
+        for (int row = 1; row <= letter_rows; ++row) {
+            const char letter = char('a' + row + scroll.lines);
+            EXPECT_EQ(cells_text(h, row, 1, 56), std::string(56, letter)) << row;
         }
         // With the map open its cells, rows 0 to 10 from column 57 on, must stay put while the
-        // rows below it still scroll: row 11 shows 'm' from row 12 there, and row 10 keeps its M's
-        // although its left part now shows 'l'.
+        // rows below it still scroll: after one line row 11 shows 'm' from row 12 there, and row
+        // 10 keeps its M's although its left part now shows 'l'.
         if (c.map_open) {
             for (int row = 0; row <= 10; ++row) {
                 EXPECT_EQ(cells_text(h, row, 57, 79), std::string(23, 'M')) << row;
                 EXPECT_EQ(h.cell(0, row, 70).attr, 22) << row;
             }
-            for (int row = 11; row <= 21; ++row) {
-                EXPECT_EQ(cells_text(h, row, 57, 77), std::string(21, char('a' + row + 1))) << row;
-            }
-        } else {
-            for (int row = 1; row <= 21; ++row) {
-                EXPECT_EQ(cells_text(h, row, 57, 77), std::string(21, char('a' + row + 1))) << row;
-            }
-        }
+        }
+        for (int row = c.map_open ? 11 : 1; row <= letter_rows; ++row) {
+            const char letter = char('a' + row + scroll.lines);
+            EXPECT_EQ(cells_text(h, row, 57, 77), std::string(21, letter)) << row;
+        }
+    }
+}
+
+TEST_F(TermWindow, LineFeedOnTheLastRowScrolls) {
+    using test_support::framed_row;
+    // Starting in column 10 lets the return to column 2 be seen.
+    const ScrollCase cases[] = {
+        {"one line feed", 10, "\n", 1, 2, {framed_row("")}},
+        {"CR LF CR LF scrolls one line", 10, "\r\n\r\n", 1, 2, {framed_row("")}},
+        {"a character between two LFs", 10, "\nx\n", 2, 2, {framed_row("x"), framed_row("")}},
+        {"three lines of text",
+         10,
+         "\none\r\ntwo\r\nthree",
+         3,
+         7,
+         {framed_row("one"), framed_row("two"), framed_row("three")}},
+    };
+    for (const ScrollCase& scroll : cases) {
+        SCOPED_TRACE(scroll.name);
+        expect_scrolled(scroll);
     }
 }
 
@@ -205,6 +239,25 @@
         h, 0, 21, {test_support::framed_row(std::string(76, 'p')), test_support::framed_row("q")});
     EXPECT_EQ(term_window.row, 22);
     EXPECT_EQ(term_window.col, 3);
+}
+
+TEST_F(TermWindow, FullRowsOnTheLastRowScroll) {
+    using test_support::framed_row;
+    const std::string ps(76, 'p');
+    const std::string qs(76, 'q');
+    // The text covers row 22 from column 2 on, so column 1 keeps the 'w' the row was filled with
+    // and takes it along when the row moves up.
+    std::string first_row = framed_row(ps);
+    first_row[1] = 'w';
+    const ScrollCase cases[] = {
+        {"the 77th character", 2, ps + "y", 1, 3, {first_row, framed_row("y")}},
+        {"LF after 76 characters", 2, ps + "\ny", 1, 3, {first_row, framed_row("y")}},
+        {"two full rows", 2, ps + qs + "y", 2, 3, {first_row, framed_row(qs), framed_row("y")}},
+    };
+    for (const ScrollCase& scroll : cases) {
+        SCOPED_TRACE(scroll.name);
+        expect_scrolled(scroll);
+    }
 }
 
 TEST_F(TermWindow, DrawFrameDrawsTheBoxAndResetsTheWindow) {
